Text in decomposed Unicode form, where an accent or a kana voicing mark follows its base letter as a separate combining mark, loses that mark when it is encoded to GBK. "é" typed as "e" plus U+0301 goes out as "e?", although GBK has a character for é. Such sequences should be sent as the composed GBK character when there is one. Truncation to a byte limit should count them the same way and should not cut between the letter and its mark. Sequences without a composed GBK character should still be encoded as they are now.

The loop in encode handles text that does not convert as a whole. It takes one code point at a time, asks the codec for its bytes and appends a '?' when the codec reports an invalid character or returns nothing. That is right for a character that GBK lacks, such as an emoji. It is wrong for a character that GBK has but that arrives in two or three code points. GBK has no combining marks, so the base letter converts and the mark always turns into '?'.

Take "e" followed by U+0301. The whole-text attempt fails because of U+0301, and the loop then yields 65 for the letter and 3F for the mark, so the receiver reads "e?". GBK has é at A8 A6, and those two bytes are what I want to send. Japanese kana behave the same way: か followed by U+3099 gives A4 AB 3F today, while が exists at A4 AC. Decomposed text is not exotic, since file names that come from macOS often have this form. The portal and the peers speak GBK, so a mark lost here cannot be recovered at the other end.

The obvious shortcut is to call normalized with NormalizationForm_C on the whole string before encoding. I don't want that, because form C also replaces characters that have nothing to do with combining marks. GBK contains a few CJK compatibility ideographs, such as U+F92C, and form C maps them to the unified ideograph, which has different GBK bytes. Text that converts today would then go out changed. So the whole-text attempt at the top of encode stays first and untouched, and composition applies only to a code point that has combining marks directly after it.

Composition can also make things worse. "a" followed by U+030A composes to å, which GBK does not have, so using the composed form blindly would turn today's "a?" into a single '?' and lose the letter too. Therefore stepAt accepts a composed sequence only if convert reports that all of it has a GBK form. Otherwise it falls back to the single code point, and the marks after it become '?' on their own steps, exactly as they do now.

The number of marks to try needs a bound. The GBK characters with the most marks are pinyin vowels such as U+01D6, which is u with a diaeresis and a macron, so two marks are enough and kMaxMarks says so. stepAt tries two marks first and then one. "e" with U+0301 and a further mark that does not combine with it thus becomes é followed by one '?', instead of "e??". The bound also keeps the work per step constant when a text carries a long run of marks. A step that begins on a mark does not try to compose at all, because it has no base letter to attach the next mark to.

truncateToBytes has to change along with encode, because it measures one code point at a time through encode(text.mid(i, len)). A mark passed in alone costs one byte for its '?', so か plus U+3099 counts as three bytes. With maxBytes at 2 the function returns just か, although the composed が would fit in those two bytes. If I changed only encode, the count would no longer match the bytes that are really produced. Having both functions walk the text with stepAt gives them the same boundaries and the same sizes, so the rule lives in one place.

One result of truncateToBytes becomes shorter, and I accept that. For "e" plus U+0301 with maxBytes at 1, the present loop returns "e", since the letter alone takes one byte. The new loop sees a step of two bytes and returns an empty string. gbk.h promises a cut at a character boundary, and the gap between a letter and the mark that completes it is not one. Returning "e" would silently change the text. Where the sequence has no composed GBK form, the steps remain single code points and the cut can still fall between them.

The returned prefix is still taken from the original text with text.left(i), so truncation does not normalize what it hands back. Only the encoded bytes are composed. A receiver that decodes them gets the precomposed é, which is canonically equivalent to the input but not identical to it unit by unit. I think that is the right trade, because GBK offers no way to carry the decomposed form.

Tests should pin the bytes A8 A6 for "e" plus U+0301, A4 AC for か plus U+3099, and a single two-byte character for u with U+0308 and U+0304. They should also check that "a" plus U+030A still gives "a?", that an emoji still gives one '?', and that U+F92C next to an emoji keeps its own GBK bytes. For truncation, limits of 1 and 2 bytes on the é and が sequences cover both the shorter and the longer result, and encoding the returned prefix should not exceed the limit.

@@ -6,6 +6,44 @@
 QTextCodec *codec() {
     static QTextCodec *c = QTextCodec::codecForName("GBK");
     return c;
+}
+
+// The GBK characters with the most combining marks are pinyin vowels such as
+// U+01D6: u, diaeresis, macron.
+constexpr qsizetype kMaxMarks = 2;
+
+// Converts text to GBK; false if part of it has no GBK form.
+bool convert(QStringView text, QByteArray &bytes) {
+    QTextCodec::ConverterState st;
+    bytes = codec()->fromUnicode(text.data(), int(text.size()), &st);
+    return st.invalidChars == 0 && !bytes.isEmpty();
+}
+
+// One step through a text: how many UTF-16 units it takes, and their GBK form.
+struct Step {
+    qsizetype len;
+    QByteArray bytes;
+};
+
+// A step is one code point, together with the combining marks after it if they
+// compose to a character that has a GBK form. A code point without a GBK form
+// becomes '?'.
+Step stepAt(const QString &text, qsizetype i) {
+    const qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
+    const qsizetype end = i + len;
+    qsizetype marks = 0;
+    if (!text.at(i).isMark()) {
+        while (marks < kMaxMarks && end + marks < text.size() && text.at(end + marks).isMark())
+            ++marks;
+    }
+    QByteArray bytes;
+    for (; marks > 0; --marks) {
+        const QString composed =
+            text.mid(i, len + marks).normalized(QString::NormalizationForm_C);
+        if (convert(composed, bytes)) return {len + marks, bytes};
+    }
+    if (!convert(QStringView(text).mid(i, len), bytes)) bytes = "?";
+    return {len, bytes};
 }
 } // namespace
 
@@ -18,17 +56,11 @@
     }
     QByteArray out;
     out.reserve(text.size() * 2);
-    // Encode per code point so a character without a GBK form becomes one '?'.
+    // Encode step by step so a code point without a GBK form becomes one '?'.
     for (qsizetype i = 0; i < text.size();) {
-        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        QStringView piece = QStringView(text).mid(i, len);
-        QTextCodec::ConverterState st;
-        QByteArray bytes = codec()->fromUnicode(piece.data(), int(piece.size()), &st);
-        if (st.invalidChars > 0 || bytes.isEmpty())
-            out.append('?');
-        else
-            out.append(bytes);
-        i += len;
+        const Step step = stepAt(text, i);
+        out.append(step.bytes);
+        i += step.len;
     }
     return out;
 }
@@ -77,11 +109,12 @@
     int used = 0;
     qsizetype i = 0;
     while (i < text.size()) {
-        qsizetype len = (text.at(i).isHighSurrogate() && i + 1 < text.size()) ? 2 : 1;
-        int bytes = int(encode(text.mid(i, len)).size());
+        // The same steps as in encode, so the count matches its output.
+        const Step step = stepAt(text, i);
+        const int bytes = int(step.bytes.size());
         if (used + bytes > maxBytes) break;
         used += bytes;
-        i += len;
+        i += step.len;
     }
     return text.left(i);
 }
